The StoreLinks tests run on a save that lives in memory, so none of them can tell whether the rating mark or the coins earned from the link buttons survive closing the program. A player who is asked to rate again after a restart, or who loses those coins, would go unnoticed. Please cover a real restart on a save file in two cases. A rating prompt left unanswered must not come back, and the coins from the more-games and social buttons must still be there, with no address opened by the new run itself.

The StoreLinks fixture has one way to begin, start, and it always builds its save with SaveStore::inMemory(). That store is moved into the GameRuntime held by game, so it goes away when the runtime does. Whatever a test in this fixture checks, it checks inside one run of the program. The saved state these tests care about, the israted mark and the coins, matters most to a player after the program has been closed, and in-memory data cannot answer that.

Take a player whose totalwheelies is 50000.5, who sees the rating prompt and closes the program without pressing anything. With the present fixture I can call start(50000.5f) a second time, but that makes an empty store with the total and 100 coins and no israted key. The prompt is then due again, whatever the game wrote before. With a save file, the second run reads what the first run left, so it should find israted at 1 and show no prompt.

I want the restart to be a real one: the old runtime is destroyed, the same file is opened again, and a new runtime is built with new fake services. Loading the scene again through the engine would be shorter, but it keeps the same SaveStore object alive and proves nothing about the disk. Moving the whole fixture onto a file does not suit it either, because a test may call start several times and count on an empty save each time. So start keeps its in-memory store and its signature, and the file is a separate choice.

To avoid two copies of the set-up, I split the body of start in two. startWith takes a store and writes totalwheelies, the optional israted and the 100 coins into it. launch takes a store and builds the runtime around it. start and startOnFile differ only in the store they pass to startWith and in that startOnFile always passes 0 for israted, while restart goes straight to launch. That last point matters: if restart wrote the starting values again, it would put coins back to 100 and hide exactly the loss I want to catch.

Order of destruction needs care in two places. restart calls game.reset() before SaveStore::open, because assigning a new runtime to game would otherwise open the file while the old runtime still holds it. The TempDir member is declared before game, so game is destroyed first and the save is closed before the folder is removed. I do not add an explicit save before the restart. The engine commits the store in each frame, and click runs two frames after the press, so the values should be on disk by then.

The rating test starts on a file with 50000.5, requires the prompt to be there, and checks that no address has been opened, so the mark cannot come from a press. After restart it expects israted to be 1 and the prompt to be absent. An absent prompt alone would be weak evidence, since a save that lost its contents would give the same result. For that reason the test also checks that the totalwheelies key is still present.

The coin test starts on a file with a total of 0, presses moregamesbutton and facebutton, and requires 50100 coins, which is the starting 100 plus 50000. After restart it expects 50100 again. A lost save would not give that number, and a reward paid a second time at start-up would give more. The new run has its own fake browser, so an empty opened() list shows that starting the garage opens no address by itself. Whether facebutton is offered again in the new run is a separate question, and I make no claim about it in the test.

Nothing in the game changes, and the tests that call start still get the same values in the same kind of store. The only extra cost for them is a temporary folder that each fixture instance creates and removes. I prefer that to creating the folder on demand, because the fixed member order then settles the clean-up in every test.

@@ -204,15 +204,28 @@
 }
 
 struct StoreLinks : ::testing::Test {
+  // Declared before the game, so the save file is closed before its folder is removed.
+  testing::TempDir dir{"tg-links"};
   std::unique_ptr<GameRuntime> game;
   // Each call replaces the runtime, the save and the services, so the browser's list of opened
   // addresses starts empty. The israted key is left out entirely when zero, which lets a test
   // check that it is absent.
-  void start(float totalwheelies, int israted = 0) {
-    auto store = SaveStore::inMemory();
+  void start(float totalwheelies, int israted = 0) { startWith(SaveStore::inMemory(), totalwheelies, israted); }
+  // The same start on a save file, for a test that goes on with restart().
+  void startOnFile(float totalwheelies) { startWith(SaveStore::open(dir / "save.db"), totalwheelies, 0); }
+  // The program closed and started again: the new runtime knows only what reached the file. The
+  // old one goes first, so the file is never open twice.
+  void restart() {
+    game.reset();
+    launch(SaveStore::open(dir / "save.db"));
+  }
+  void startWith(std::unique_ptr<SaveStore> store, float totalwheelies, int israted) {
     store->setFloat("totalwheelies", totalwheelies);
     if (israted) store->setInt("israted", 1);
     store->setInt("coins", 100);
+    launch(std::move(store));
+  }
+  void launch(std::unique_ptr<SaveStore> store) {
     game = std::make_unique<GameRuntime>(TG_SOURCE_DIR "/content", std::move(store),
                                          Services::fake(loadLinks(TG_SOURCE_DIR "/content/config/links.json")), true);
     game->ctx().log.setSink([](LogLevel, std::string_view) {});
@@ -244,6 +257,19 @@
   EXPECT_EQ(prompt(), nullptr) << "never again";
 }
 
+// The player closes the program without answering. No button is pressed, so the mark found in the
+// file comes from showing the prompt.
+TEST_F(StoreLinks, AnUnansweredRatingPromptStaysAwayAfterARestart) {
+  startOnFile(50000.5f);
+  ASSERT_NE(prompt(), nullptr);
+  EXPECT_TRUE(opened().empty()) << "nothing was pressed";
+  restart();
+  // An empty save would show no prompt either, so the total must still be there.
+  EXPECT_TRUE(game->store().hasKey("totalwheelies"));
+  EXPECT_EQ(game->store().getInt("israted"), 1);
+  EXPECT_EQ(prompt(), nullptr) << "asked before the restart";
+}
+
 TEST_F(StoreLinks, MoreGamesAndTheSocialPageOpenTheirAddresses) {
   start(0);
   click(*game, "moregamesbutton");
@@ -259,6 +285,16 @@
   click(*game, "siteclose");
   EXPECT_EQ(game->scene().find("sitebanner"), nullptr);
   EXPECT_EQ(game->store().getInt("coins"), 50100) << "banners pay nothing";
+}
+
+TEST_F(StoreLinks, TheCoinsFromTheLinksAreKeptAcrossARestart) {
+  startOnFile(0);
+  click(*game, "moregamesbutton");
+  click(*game, "facebutton");
+  ASSERT_EQ(game->store().getInt("coins"), 50100);
+  restart();
+  EXPECT_EQ(game->store().getInt("coins"), 50100) << "neither lost nor paid again";
+  EXPECT_TRUE(opened().empty()) << "the new run opens no address by itself";
 }
 
 TEST(Leaderboards, SignInOpensTheShopAndAFailureOnlyLogs) {
